The HTTP client tests cover a caller ending an exchange early only from OnHeaders and through Get's size limit. Nothing covers OnBody returning false, or BodySource returning -1. No check expects Response::Stopped to be false, and none looks at what happens to the connection after a stop. Please extend the tests so that a stop requested by the caller is clearly told apart from a complete reply, a transport failure and an aborted upload. They should also cover stopping after a redirect, stopping under MaxBodyBytes, and the next request using a new connection. Existing checks stay as they are.

The client gives its caller three callbacks that can end an exchange before its natural end. OnHeaders and OnBody do it by returning false, and BodySource does it by returning -1. The header documents them differently: the first two are a choice, so Do reports no error and sets Stopped, while the third aborts the request. The tests should hold that difference in place, because a caller that gets it wrong either reports a healthy server as broken or treats a half-sent upload as done.

The present checks around Get's limit expect 100 bytes in the body and Stopped set. That is a good positive check, but it says nothing about the connection. The header promises that a stop drops the connection. If the client put it back into the pool with most of a 50,000-byte body still unread, the next request could read the remains of the old reply as its own.

The other weakness is that Stopped is expected to be true and never to be false. An implementation that set it on every response would satisfy such checks. The value only carries information if a fully read body, a cut-off body and a failed connect leave it false, so I want those expectations where such exchanges already happen.

For a complete body, the streaming test is the natural place. It already compares both the callback's total and BodyBytes with 100000, so the reply was certainly read to its end. With the present lines a Response that also had Stopped set to true would pass there. With the new expectation that same Response fails.

For failures, the loop over the error table compares the message and the kind of each row, and one more expectation there covers all rows at once. The body that breaks off after 500 bytes deserves the same check in its own test. From the caller's side it looks most like a stop, since part of the body arrived and the rest did not. The difference is who ended it, and that is exactly what Stopped records.

OnBody needs a test of its own. I let the callback return true for the first chunk and false for the second, and I expect exactly two calls. This shows that true continues and that false really is the last word. Stopping at the first chunk would be simpler, but it could not tell a client that honours the return value from one that gives up after any chunk.

I use two kinds of reply for it. One declares a length of 1,000,000 bytes and leaves the connection open, so the connection would be reusable if the body were read out. The other has no length and runs until the server gives up after three seconds. For the second, finishing in under two seconds shows that the client breaks off and does not drain the body quietly. The same time limit does no harm for the first.

To observe the dropped connection I read the server's connection count after the stop and then send one short request. That request must report one new connection, and the server's count must have grown by one. Comparing with a count read just before matters here, because the second round may reuse the idle connection left by the first round's short request. An absolute number would make the test depend on that detail.

In the headers test, absolute counts are safe, because its server starts with no connections. The request for /x stops at the headers, so /y needs a second connection. I then fetch /z with a limit of 60000. The body has 50,000 bytes, so all of it is kept, Stopped is false, and the server has seen three connections. I choose a limit above the size and not equal to it, since the header does not spell out whether reaching the limit exactly counts as a cut.

The aborted upload declares 3,000,000 bytes, fills the first buffer it is offered and returns -1 on the second call. I expect an error whose message begins with the method and the address, with Stopped and Received both false. SentBodyBytes must equal what the source produced. I leave the reason text and the kind unchecked, because the documentation states no text for this case and covers its kind only by "I/O for the rest", and a test should not fix a wording that nobody promised.

After that abort, the server is still waiting for the missing bytes on the first connection. If the client sent its next request there, the server would take that request as more upload body. So I send a GET for /after and expect the body "ok", two connections, and one recorded request whose target is /after. The test server should record a request only once its whole body has arrived, which is why the aborted upload must not appear.

Redirects raise a separate question, namely which response OnHeaders is shown. The header says it is called once, for the final response. With following enabled, /start should therefore give the callback a single status of 200, and returning false there stops at the real answer. With a client that does not follow, the same request should show 302, because the redirect is then itself the final response. Collecting the statuses in a vector checks both the number of calls and their values.

MaxBodyBytes also ends a body early, but as an error. The body of exactly 1000 bytes is within the limit, so reading it whole must leave Stopped false. When OnBody refuses a chunk of that same body, the result must be a stop with no error. I avoid stopping in the body that exceeds the limit, since a single large chunk could make either outcome legitimate there, and the test would depend on how the data happens to arrive.

I considered gathering all of this into one table-driven test. The endings need different servers and different callbacks, though, so the table would mostly hold lambdas and be harder to read. Placing the expectations beside the exchanges that already exist keeps each one next to its explanation, and only OnBody and BodySource need new tests. I use Response objects separate from the existing ones for the additional requests, so that a flag left over from an existing request cannot decide a result.

@@ -63,6 +63,8 @@
   EXPECT_EQ(resp.Get("x-probe"), "7");
   EXPECT_EQ(seen, 100000);
   EXPECT_EQ(resp.BodyBytes, 100000);
+  // Both callbacks returned true throughout, so nothing asked for an early end.
+  EXPECT_FALSE(resp.Stopped);
   EXPECT_GT(chunks, 1) << "the body should arrive in pieces, not as one buffer";
   EXPECT_EQ(resp.RemoteAddress, "127.0.0.1:" + std::to_string(srv.port()));
   EXPECT_GE(resp.Timing.Total, resp.Timing.FirstByte);
@@ -146,6 +148,52 @@
   EXPECT_FALSE(Has(head, "Expect:"));
 }
 
+TEST(HttpClientTest, AbortingTheUploadIsAnError) {
+  // The server answers and records a request only once its whole body is in, so the upload that
+  // breaks off below gets no reply and leaves no record.
+  TestServer srv([](const SeenRequest&) { return Reply{testutil::Response(200, "OK", "ok")}; });
+  Client c;
+  int64_t produced = 0;
+  bool headers_called = false;
+  Request req;
+  req.Method = "POST";
+  req.URL = srv.URL("/upload");
+  req.BodyLength = 3'000'000;
+  // The first call fills the buffer it is offered, which is smaller than the whole body. The
+  // second gives up.
+  req.BodySource = [&](char* buf, size_t len) -> int64_t {
+    if (produced > 0) return -1;
+    std::memset(buf, 'u', len);
+    produced = static_cast<int64_t>(len);
+    return produced;
+  };
+  req.OnHeaders = [&](const Response&) {
+    headers_called = true;
+    return true;
+  };
+  Response resp;
+  base::Error err = c.Do(base::Context::Background(), req, &resp);
+  // Unlike a false from OnHeaders or OnBody, a -1 from BodySource leaves the server without a
+  // usable request, so it is a failure and not a stop.
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err.message().rfind("POST " + req.URL + ": ", 0), 0u) << err.message();
+  EXPECT_FALSE(resp.Stopped);
+  EXPECT_FALSE(resp.Received);
+  EXPECT_FALSE(headers_called);
+  EXPECT_GT(produced, 0);
+  EXPECT_EQ(resp.SentBodyBytes, produced);
+
+  // The server still waits for the missing bytes on the first connection and would take another
+  // request there for more of the body. The next request must therefore open its own.
+  Response next;
+  std::string body;
+  ASSERT_FALSE(c.Get(base::Context::Background(), srv.URL("/after"), &next, &body, 100));
+  EXPECT_EQ(body, "ok");
+  EXPECT_EQ(srv.connections(), 2);
+  ASSERT_EQ(srv.requests().size(), 1u);
+  EXPECT_EQ(srv.requests()[0].target, "/after");
+}
+
 TEST(HttpClientTest, StoppingAtHeadersIsNotAnError) {
   TestServer srv([](const SeenRequest&) {
     return Reply{testutil::Response(404, "Not Found", std::string(50000, 'n'))};
@@ -174,6 +222,60 @@
   ASSERT_FALSE(c.Get(base::Context::Background(), srv.URL("/y"), &resp, &body, 100));
   EXPECT_EQ(body.size(), 100u);
   EXPECT_TRUE(resp.Stopped);
+  // The body of /x was left unread, so its connection was dropped and /y needed a second one.
+  EXPECT_EQ(srv.connections(), 2);
+
+  // A limit above the size of the body cuts nothing off. The third connection shows that the one
+  // of /y was dropped as well.
+  Response whole;
+  std::string all;
+  ASSERT_FALSE(c.Get(base::Context::Background(), srv.URL("/z"), &whole, &all, 60000));
+  EXPECT_EQ(all.size(), 50000u);
+  EXPECT_FALSE(whole.Stopped);
+  EXPECT_EQ(srv.connections(), 3);
+}
+
+TEST(HttpClientTest, StoppingInTheBodyDropsTheConnection) {
+  TestServer srv([](const SeenRequest& req) {
+    if (req.target == "/next") return Reply{testutil::Response(200, "OK", "next")};
+    // Has a length and leaves the connection open, so the connection could be used again if the
+    // body were read to its end.
+    if (req.target == "/large") {
+      return Reply{testutil::Response(200, "OK", std::string(1'000'000, 'b'))};
+    }
+    // No length: the body runs until the server gives up.
+    Reply r{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"};
+    r.repeat = std::string(300, 'u');
+    r.repeat_ms = 3000;
+    return r;
+  });
+  Client c;
+  for (const char* path : {"/large", "/endless"}) {
+    int calls = 0;
+    Request req;
+    req.URL = srv.URL(path);
+    // Accepts the first chunk and refuses the second, after which no other may come.
+    req.OnBody = [&](std::string_view) { return ++calls < 2; };
+    Response resp;
+    auto start = base::MonoNow();
+    base::Error err = c.Do(base::Context::Background(), req, &resp);
+    EXPECT_FALSE(err) << path << ": " << err.message();
+    EXPECT_LT(base::MonoNow() - start, std::chrono::seconds(2)) << path << " was read to its end";
+    EXPECT_TRUE(resp.Stopped) << path;
+    EXPECT_TRUE(resp.Received) << path;
+    EXPECT_EQ(resp.StatusCode, 200) << path;
+    EXPECT_EQ(calls, 2) << path;
+
+    // Compared with the count at this point, because the second round may have started on the idle
+    // connection that the first round's /next left behind.
+    int before = srv.connections();
+    Response next;
+    std::string body;
+    ASSERT_FALSE(c.Get(base::Context::Background(), srv.URL("/next"), &next, &body, 100)) << path;
+    EXPECT_EQ(body, "next") << path;
+    EXPECT_EQ(next.Timing.NewConnections, 1) << path;
+    EXPECT_EQ(srv.connections(), before + 1) << path;
+  }
 }
 
 // Texts are for people; what failed is the error's kind, whatever words
@@ -252,6 +354,8 @@
     // it, so the table holds only the reason.
     EXPECT_EQ(err.message(), "GET " + tc.url + ": " + tc.want);
     EXPECT_EQ(err.kind(), tc.kind) << tc.url;
+    // A failure is never presented as the caller's own wish to stop.
+    EXPECT_FALSE(resp.Stopped) << tc.url;
     // Only an address curl cannot use is a URL the user may correct.
     EXPECT_EQ(err.Is(base::ErrInvalidURL()), tc.kind == K::kInvalidInput) << tc.url;
   }
@@ -270,6 +374,8 @@
   EXPECT_EQ(resp.StatusCode, 200);
   EXPECT_EQ(resp.ContentLength, 1000);
   EXPECT_EQ(resp.BodyBytes, 500);
+  // The server ended this body early, not the caller.
+  EXPECT_FALSE(resp.Stopped);
 }
 
 TEST(HttpClientTest, ContextEndsRequestWithItsOwnError) {
@@ -350,6 +456,24 @@
   EXPECT_EQ(body, "done");
   EXPECT_FALSE(resp.Get("Location").has_value()) << "headers of the redirect must be dropped";
 
+  // OnHeaders is asked once, about the final response. That is the 200 when redirects are followed
+  // and the 302 itself when they are not.
+  std::vector<int> statuses;
+  Request stop;
+  stop.URL = srv.URL("/start");
+  stop.OnHeaders = [&](const Response& r) {
+    statuses.push_back(r.StatusCode);
+    return false;
+  };
+  Response stopped;
+  ASSERT_FALSE(follow.Do(base::Context::Background(), stop, &stopped));
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(statuses, std::vector<int>{200});
+  statuses.clear();
+  ASSERT_FALSE(plain.Do(base::Context::Background(), stop, &stopped));
+  EXPECT_TRUE(stopped.Stopped);
+  EXPECT_EQ(statuses, std::vector<int>{302});
+
   // A chain without end must fail. Handing back the last 302 as a success would hide that no final
   // answer was found.
   base::Error err = follow.Get(base::Context::Background(), srv.URL("/loop0"), &resp, &body, 100);
@@ -476,6 +600,17 @@
   req.URL = srv.URL("/exact");
   ASSERT_FALSE(c.Do(base::Context::Background(), req, &resp));
   EXPECT_EQ(delivered, 1000);
+  EXPECT_FALSE(resp.Stopped);
+  {
+    // Within the limit, a refusal by OnBody is still a stop and not an error.
+    Request stop;
+    stop.URL = srv.URL("/exact");
+    stop.OnBody = [](std::string_view) { return false; };
+    Response stopped;
+    base::Error err = c.Do(base::Context::Background(), stop, &stopped);
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(stopped.Stopped);
+  }
   for (const char* path : {"/declared", "/endless"}) {
     // The request and its callback are used again for each path, so the counter they share must
     // start afresh.
